The enemy brain tests check mood changes only from patrol and chase, only with the player due east, and only with the default ranges. Nothing pins what happens when the player backs away from an attack, whether a chase keeps its speed between the two outer thresholds, how far apart shots are, or whether an enemy with two patrol points walks between them. Extend the tests to cover these documented behaviours, including other directions and ranges authored per enemy, so that a regression in them is caught. Keep every existing check, and leave the game code unchanged.

The threshold table has seven rows, and each row first sets a mood with one distance and then moves the player to the distance under test. The first distance is always 10.0 or 4.5, so the enemy always comes from a patrol or from a chase. The brain has a third mood, the attack, and no row starts from it. A change that broke only the way out of an attack would therefore leave the whole table green.

That gap matters because of the band from 5 to 6. `AICharacterControl` is documented as keeping what it did between `ClosedToPlayerValue` and `AwayFromPlayerValue`, and its ring shows the mood. Two moods are checked against that rule at 5.0 and 6.0, but the attack is not. The rows I want to add start at 2.0. They expect the chase colour at 4.0 and 4.99, the attack colour at 5.0 and 6.0, and the patrol colour at 6.01.

An example makes the difference concrete. Take a player who goes from 2.0 to 5.0. Today no row describes this input, so a brain that turned its ring white there would pass the table. With the new row, the ring must still equal `kAttackColour`, and the same brain fails. For a player who goes from 2.0 to 4.0, the new row expects `kChaseColour`, because 4.0 is not below the attack threshold.

I also add two rows for entries that the table lacks, namely 3.99 from a chase and 4.99 from a patrol. The first shows that an attack can begin from a chase as well as from a patrol. The second brings the upper edge of the chase range close to 5. The seven existing rows stay exactly as they are, and the loop needs no change.

The second weakness is in `PlayerAt`, which always puts the player on the positive x axis. With such positions, the true distance, the larger coordinate and the sum of the coordinates are all the same number. A brain that compared the wrong one of them would still pass. I therefore need a helper that accepts an offset, while the many calls that pass a plain distance keep their meaning.

An overload taking a `glm::vec3` does this with little disturbance. The `float` version forwards to it with the distance as x, so both put the enemy back at the origin, disable the player's agent and run one frame. The two cannot be confused, since the scalar constructor of `glm::vec3` is explicit. I prefer this to a bearing in degrees, because sines and cosines would introduce rounding just where the thresholds need exact values. The file now names `glm::vec3` itself, so it should include that header directly.

The offsets are chosen so that each wrong measure gives a wrong mood somewhere. The offset (-3, 0, -3) is about 4.24 away, so it is a chase, while its larger coordinate alone would mean an attack. The offset (5, 0, 5) is about 7.07 away and ends a chase, while 5 alone would keep it. The offset (3, 0, -4) is exactly 5 away, and the arithmetic is exact in `float`, so it can test the edge of the band: coming from 10.0, the enemy must stay on patrol.

The three ranges are public fields that a scene can author, yet the checks on the ring use only the defaults 4, 5 and 6. If the brain compared against fixed numbers, those checks would not notice. I set the ranges to 2, 8 and 12 and walk through distances whose outcome differs from the default one. At 3.0 the enemy must chase, whereas the defaults would make it attack. At 7.9 it must also chase, whereas the defaults would keep it on patrol.

The chase test reads the speed and the "Run" flag at 4.5 and 12.0 only, so the band is unchecked for anything but the ring. The ring alone does not prove that the enemy is still running. One more frame at 5.5, directly after the chase frame, should leave both `kChaseSpeed` and "Run" in place. I do not assert anything about "Walk" during the chase, because the documented behaviour does not settle it.

For the shots, the header promises one every half second, and I want the spacing tested by frames. A frame is 1/60 s on the simulated clock. After 29 frames in range the timer holds about 0.483 s, so the bar must be full. After 31 frames it holds about 0.517 s, so exactly one `kShotDamage` must be gone. At 58 frames there must still be one shot, and at 75 frames there must be two.

I deliberately leave slack around the second shot. I have not established whether the timer goes back to zero after a shot or keeps the remainder, and this still has to be checked before anyone pins it more tightly. Both variants put the second shot between frames 58 and 75, and neither can produce a third before about frame 90. The checks therefore hold the documented rhythm without fixing an incidental choice. The health comparisons after a shot use a small tolerance, since `float` subtraction rounds.

The existing timer test spends a single frame at 5.5 and then reads 20/60 s from `timer`. I extend that stay to 60 frames. This is longer than one shot interval would need to hide in, so it also shows that an enemy with a red ring does not fire while the player is in the band. The ring must be the attack colour there, and the bar must still be 1.0. The following 11 frames in range then bring the shot, as they do now. A small helper for several frames at one distance replaces the hand-written loops.

The patrol test just before the detection test ends by expecting `destPoint` to stay at 0 with a single point, so it says nothing about moving on. I place two points 4 units apart and count arrivals, where an arrival counts only if the point differs from the last one reached. Three arrivals mean that the enemy reached one point, then the other, and then the first again. I do not assert which point comes first, because the rule that matters is the loop.

That patrol test must let the enemy walk freely, so it calls `PlayerAt` once, to park the player 30 units away, and then steps the engine itself. The loop ends at the third arrival and has a limit of 1800 frames, which is 30 seconds. At `kPatrolSpeed` of 1.0 the three legs add up to at most 10 units, so the limit leaves ample room for turning. If the enemy stops at a point, the count stays below three and the test fails instead of hanging.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "ShooterFixture.h"
 #include "core/GameManager.h"
@@ -34,12 +35,18 @@
         Step(2);
     }
 
-    /// One frame with the enemy put back at the origin and the player `distance` east of it.
-    void PlayerAt(float distance) {
+    /// One frame with the enemy put back at the origin and the player at `offset` from it.
+    void PlayerAt(const glm::vec3& offset) {
         control->agent->SetEnabled(false);  // so the player stays put where the case puts it
         enemy->transform().SetPosition({0, 0, 0});
-        control->transform().SetPosition({distance, 0, 0});
+        control->transform().SetPosition(offset);
         Step();
+    }
+    /// The same frame with the player `distance` east of the enemy.
+    void PlayerAt(float distance) { PlayerAt(glm::vec3(distance, 0.0f, 0.0f)); }
+    /// `frames` such frames in a row.
+    void FramesAt(float distance, int frames) {
+        for (int frame = 0; frame < frames; ++frame) PlayerAt(distance);
     }
     Color ring() const { return brain->CircleSprite->color(); }
 
@@ -62,6 +69,11 @@
         {4.5f, 5.0f, AICharacterControl::kChaseColour},    {4.5f, 6.0f, AICharacterControl::kChaseColour},
         {10.0f, 5.0f, AICharacterControl::kPatrolColour},  {10.0f, 6.0f, AICharacterControl::kPatrolColour},
         {4.5f, 6.01f, AICharacterControl::kPatrolColour},
+        // The attack is an earlier mood too: it ends at 4, but stays when the player jumps to the band.
+        {2.0f, 4.0f, AICharacterControl::kChaseColour},    {2.0f, 4.99f, AICharacterControl::kChaseColour},
+        {2.0f, 5.0f, AICharacterControl::kAttackColour},   {2.0f, 6.0f, AICharacterControl::kAttackColour},
+        {2.0f, 6.01f, AICharacterControl::kPatrolColour},
+        {4.5f, 3.99f, AICharacterControl::kAttackColour},  {10.0f, 4.99f, AICharacterControl::kChaseColour},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.before << " then " << c.distance);
@@ -71,8 +83,53 @@
     }
 }
 
+TEST_F(EnemyAITest, TheMoodFollowsTheDistanceInEveryDirection) {
+    struct Case {
+        float before;
+        glm::vec3 offset;
+        Color expected;
+    };
+    // Off the axes the distance differs from the larger coordinate and from the sum of both:
+    // (-3, -3) is about 4.24 away, a chase, though 3 alone would mean an attack. (3, -4) is exactly
+    // 5 away, so the patrol set before it stays.
+    const Case cases[] = {
+        {10.0f, {-4.5f, 0.0f, 0.0f}, AICharacterControl::kChaseColour},
+        {10.0f, {0.0f, 0.0f, 3.5f}, AICharacterControl::kAttackColour},
+        {10.0f, {-3.0f, 0.0f, -3.0f}, AICharacterControl::kChaseColour},
+        {10.0f, {2.5f, 0.0f, -2.5f}, AICharacterControl::kAttackColour},
+        {10.0f, {3.0f, 0.0f, -4.0f}, AICharacterControl::kPatrolColour},
+        {4.5f, {5.0f, 0.0f, 5.0f}, AICharacterControl::kPatrolColour},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " then " << c.offset.x << ", " << c.offset.z);
+        PlayerAt(c.before);
+        PlayerAt(c.offset);
+        EXPECT_EQ(ring(), c.expected);
+    }
+}
+
+TEST_F(EnemyAITest, TheRangesAuthoredOnTheEnemyReplaceTheDefaults) {
+    brain->ToclosedToPlayerValue = 2.0f;
+    brain->ClosedToPlayerValue = 8.0f;
+    brain->AwayFromPlayerValue = 12.0f;
+    PlayerAt(13.0f);
+    EXPECT_EQ(ring(), AICharacterControl::kPatrolColour);
+    PlayerAt(7.9f);
+    EXPECT_EQ(ring(), AICharacterControl::kChaseColour) << "a patrol with the default ranges";
+    PlayerAt(12.0f);
+    EXPECT_EQ(ring(), AICharacterControl::kChaseColour) << "the band now ends at 12";
+    PlayerAt(3.0f);
+    EXPECT_EQ(ring(), AICharacterControl::kChaseColour) << "an attack with the default ranges";
+    PlayerAt(1.99f);
+    EXPECT_EQ(ring(), AICharacterControl::kAttackColour);
+}
+
 TEST_F(EnemyAITest, ChasingRunsAtThePlayerAndPatrollingWalks) {
     PlayerAt(4.5f);
+    EXPECT_EQ(brain->agent->speed, AICharacterControl::kChaseSpeed);
+    EXPECT_TRUE(brain->EnemyAnimator->GetBool("Run"));
+    // Between 5 and 6 the chase goes on, not just its ring.
+    PlayerAt(5.5f);
     EXPECT_EQ(brain->agent->speed, AICharacterControl::kChaseSpeed);
     EXPECT_TRUE(brain->EnemyAnimator->GetBool("Run"));
     PlayerAt(12.0f);
@@ -103,16 +160,31 @@
     EXPECT_EQ(GameManager::Instance().CurrentGameState, GameState::GameLoose);
 }
 
+TEST_F(EnemyAITest, ShotsComeHalfASecondApart) {
+    health->fillAmount = 1.0f;
+    FramesAt(2.0f, 29);
+    EXPECT_EQ(health->fillAmount, 1.0f) << "29 frames are about 0.483 s";
+    FramesAt(2.0f, 2);
+    EXPECT_NEAR(health->fillAmount, 1.0f - AICharacterControl::kShotDamage, 1e-4f);
+    // Frame 58 is too early for a second shot; by frame 75 it has come, and a third is not yet due.
+    FramesAt(2.0f, 27);
+    EXPECT_NEAR(health->fillAmount, 1.0f - AICharacterControl::kShotDamage, 1e-4f);
+    FramesAt(2.0f, 17);
+    EXPECT_NEAR(health->fillAmount, 1.0f - 2 * AICharacterControl::kShotDamage, 1e-4f);
+}
+
 TEST_F(EnemyAITest, TheShotTimerCarriesItsPartialSumOutOfRange) {
     health->fillAmount = 1.0f;
-    for (int frame = 0; frame < 20; ++frame) PlayerAt(2.0f);
-    // One frame out of attack range neither advances nor clears the timer, so it still holds the
-    // 20 frames, about 0.333 s.
-    PlayerAt(5.5f);
+    FramesAt(2.0f, 20);
+    // A second between 5 and 6 keeps the attack's ring but neither advances nor clears the timer, so
+    // it still holds the 20 frames, about 0.333 s, and no shot is fired.
+    FramesAt(5.5f, 60);
     EXPECT_NEAR(brain->timer, 20.0f / 60.0f, 1e-4f);
+    EXPECT_EQ(ring(), AICharacterControl::kAttackColour);
+    EXPECT_EQ(health->fillAmount, 1.0f);
     // 20 + 11 = 31 frames, about 0.517 s, bring the shot. Had the timer been cleared, 11 frames
     // would give only 0.183 s and the bar would still be full.
-    for (int frame = 0; frame < 11; ++frame) PlayerAt(2.0f);
+    FramesAt(2.0f, 11);
     EXPECT_LT(health->fillAmount, 1.0f) << "the 31st frame in range fires";
 }
 
@@ -127,6 +199,30 @@
     EXPECT_LT(glm::distance(enemy->transform().position(), point->transform().position()), 1.0f);
     // With one point in the list the index has nowhere else to go and stays at 0.
     EXPECT_EQ(brain->destPoint, 0);
+}
+
+TEST_F(EnemyAITest, TwoPatrolPointsAreWalkedInALoop) {
+    GameObject* east = GameObject::Create("East");
+    GameObject* west = GameObject::Create("West");
+    east->transform().SetPosition({2, 0, 0});
+    west->transform().SetPosition({-2, 0, 0});
+    brain->points = {Ref<Transform>(&east->transform()), Ref<Transform>(&west->transform())};
+    PlayerAt(30.0f);
+    // Only reaching the other point counts, so three arrivals mean there, across and back again. The
+    // limit of 30 s ends the loop if the enemy stops at a point.
+    int arrivals = 0;
+    const GameObject* last = nullptr;
+    for (int frame = 0; frame < 1800 && arrivals < 3; ++frame) {
+        Step();
+        for (const GameObject* point : {east, west}) {
+            if (point == last) continue;
+            if (glm::distance(enemy->transform().position(), point->transform().position()) < 1.0f) {
+                ++arrivals;
+                last = point;
+            }
+        }
+    }
+    EXPECT_EQ(arrivals, 3);
 }
 
 TEST_F(EnemyAITest, TheLatestBrainIsTheInstanceThatDetectionReachesAndLeavingClearsItLater) {
